readCommandLine promises that a refused option keeps its default, so that the web page can go on with the rest. The checks on which options go together break this. A refused --export still sets the action to Export, a --pace refused beside --export keeps its value, and --force stays on without a usable export. These should fall back to their defaults, with every message unchanged.

The checks after the loop record a refusal but leave the fields as they were. With exportAsked set, line.action becomes Export before anything is checked, so neither a refused folder nor a clash with --window, --terminal or --square-pixels prevents it. The comment in the --export branch even admits that the action can be Export with an empty exportDir. The declaration of CommandLine promises something else: a refused option keeps its default and everything else is still read, so that the web page can go on. A caller that relies on this may be told to export when the export has just been refused.

I want the fields to agree with the refusal, and the checks after the loop are the right place because only there are all the options known. Asking callers to test refusal first is enough for one that stops at any fault, but not for one that goes on. Resetting the whole CommandLine on any fault would be simpler, but it would discard valid options such as --no-blink. So I reset only what is refused, plus --force, which has no meaning without an export.

An empty exportDir can serve as the sign that the export is refused, since the --export branch stores only a non-empty value. A clash with the display options clears exportDir, and the action becomes Export only while exportDir is not empty. The pace check moves inside that condition. This loses no message: whenever exportDir is empty although exportAsked is true, a refusal has already been recorded, and refuse keeps only the first. If the export is refused, the pace stays as given, because it is valid for the tutorial that remains.

Take --window --export out --pace 3 --force. Today the refusal is about --export, yet the result has action Export, exportDir "out", pace 3 and force true. With the change the refusal is the same, but the action stays Tutorial, exportDir is empty, force is false, and the display and pace 3 survive. For --export out --pace 3 the refused option is --pace: today the pace stays 3, and afterwards it is 1, while the action is Export and exportDir is "out" in both cases. A bare --force is still refused with the same text, but force ends up false instead of true.

Tests should pin the fields as well as the message for those three inputs, and for --export= with its empty folder, where the action must stay Tutorial. A valid --export out --force must still give Export with force true. I take the default pace from ConsoleOptions, so that the number is not repeated here. The comment in the --export branch becomes false and has to be rewritten. The native program probably stops at any refusal and so sees no difference, but that still has to be checked.

@@ -156,8 +156,8 @@
                                   : value         ? ", not " + quoted(*value)
                                                   : ""));
         } else {  // --export
-            // Set even if the folder is then refused. The action becomes Export with an empty
-            // exportDir in that case, which is why the refusal has to be looked at first.
+            // Set even if the folder is then refused. exportDir stays empty in that case, and the
+            // checks after the loop then leave the action as it is.
             exportAsked = true;
             if (value && !value->empty())
                 line.exportDir = *value;
@@ -169,16 +169,27 @@
         }
     }
 
-    // What goes together, once everything is read.
+    // What goes together, once everything is read. An option refused here goes back to its
+    // default, so that a caller can go on with the rest.
     if (exportAsked) {
-        line.action = CommandLine::Action::Export;
-        if (line.display != CommandLine::Display::Automatic || line.squarePixels)
+        if (line.display != CommandLine::Display::Automatic || line.squarePixels) {
             refuse("--export", "--export shows nothing; it takes no --window, --terminal or --square-pixels");
-        // Told only if the display check above found nothing, as the first refusal stays.
-        if (paceAsked) refuse("--pace", "--export writes the pages as they stand at their prompts, which --pace does not change; it takes no --pace");
+            line.exportDir.clear();
+        }
+        // An empty folder means that --export was refused, here or in the loop. The pace is then
+        // kept, as it suits the tutorial that remains.
+        if (!line.exportDir.empty()) {
+            line.action = CommandLine::Action::Export;
+            if (paceAsked) {
+                refuse("--pace", "--export writes the pages as they stand at their prompts, which --pace does not change; it takes no --pace");
+                line.console.pace = ConsoleOptions{}.pace;
+            }
+        }
     } else if (line.force) {
         refuse("--force", "--force goes with --export");
     }
+    // Without an export there is nothing to replace.
+    if (line.action != CommandLine::Action::Export) line.force = false;
     return line;
 }
 
